The colour difference sheet tests do far more memory work than their documents need. Each save in this fixture zero-fills a fresh 1 MiB buffer, even when the save is expected to fail, and the expected whole document is assembled through a separate temporary string for each of its 801 zero points. Please make saving and building the expected text cost roughly what the documents' size calls for. Every existing check must stay as strict as it is, and an expected E_FAIL must not be explainable by a buffer that is too small.

The work that dominates these tests is saving the sheet and preparing the text to compare it with. DiffSpecTest takes Save and SaveResult from quontest::ObjectTest, and both end in quontest::Written, which constructs a std::string of 1u << 20 characters on every call. That is 1,048,576 bytes allocated and zero-filled before the sheet writes anything. SaveResult also goes through Save, so a save whose only interesting result is E_FAIL pays the same price.

The expected text has a smaller cost of its own. It needs 401 zero points for Spectrum_0 and 400 for Spectrum_1, and both runs come from Repeat. Repeat computes a comma plus the text as a temporary string for each point and then appends it. At 18 characters with the comma, that temporary probably exceeds the small-string storage of common standard libraries, so it means about 800 short-lived heap allocations. The result is then appended to the growing document, which may reallocate again.

I could lower the default capacity in Written, but that helper is shared, and other tests may rely on a large buffer. The right capacity depends on what one fixture saves, so I keep the decision in DiffSpecTest. The fixture gets one character array as a member, and its own Save and SaveResult hide the inherited ones. The calls in the tests keep their spelling, and no other fixture is affected.

The array is deliberately left uninitialised. Save reads only the number of bytes the sheet reports as written, so filling the rest has no purpose, and a test that never saves pays only for the storage. Reusing the array means that text from an earlier save can remain in it. That is harmless as long as the returned string is limited by written. If a save fails, Save returns an empty string, just as the shared helper does.

I want Save to keep returning std::string rather than a view into the array. A view would avoid one more copy, but a later save would silently overwrite text that a test still holds, and some versions of the test library may print a view less readably on a failure. Copying a document of about 15 KiB is small next to filling 1 MiB. I also clamp the length to the capacity: substr in the shared helper tolerates a reported length beyond the buffer, while constructing a string from a raw pointer and a length does not.

The capacity needs some care because of the negative check. A sheet with pmodeNum 2 and one attached object must fail with E_FAIL, and the shared helper for exact-fit checks treats E_FAIL as the answer to a short buffer too. If the array held only a one-mode document, the two-mode check could pass for the wrong reason. I therefore choose 64 KiB and add an expectation that twice the length of the expected one-mode text is below that capacity. If the document later grows to half that capacity or more, this expectation fails and says why, instead of leaving the E_FAIL check weakened.

The whole-document case shows the difference. Its zero points alone take 7217 characters for the run of 401 and 7199 for the run of 400, which makes 14416, and the names and other values add well under 2 KiB. Today that save fills 1,048,576 bytes and then copies out the roughly 15 KiB that matter. With the fixture's array, the sheet writes into existing storage and only the document is copied. The text compared is the same in both cases.

The two-mode save is the other useful example. Today SaveResult fills the 1 MiB string, receives E_FAIL, builds an empty string and discards it. With its own SaveResult, the fixture passes the array to SaveToBuffer and returns the HRESULT directly, with no fill and no string. The expected value remains E_FAIL.

For the expected text, I reserve 16 KiB once and append to the same string throughout. A small function appends the zero points in place, writing a comma before every point except the first, so a run of 401 has 400 commas, exactly as Repeat produces. The literals for the header, the colours and the measured point at 380 keep their characters and their order. Repeat then has no use in this file, so its using-declaration goes, and std::min needs the algorithm header.

The existing equality on the whole document is the best guard for the new construction, because a missing comma or a wrong count would break it. I have not timed any of this, and the saving per test run is probably modest. What is certain from the code is that the zero-filling and the per-point temporaries go away, while the comparisons and the expected results stay as strict as they are now.

@@ -2,6 +2,7 @@
 // seven-colour objects and the whole document it writes from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,13 +13,44 @@
 namespace {
 
 using quontest::Refs;
-using quontest::Repeat;
+
+// Appends n points of zeros, joined by commas, to out. It works in place, since the whole
+// document has 801 such points and a temporary string for each would be wasted.
+void AppendZeroPoints(std::string& out, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += "[0.0,0.0,0.0,0.0]";
+    }
+}
 
 // Fixture holding one difference sheet, with helpers that set its header, read it back, and
 // capture the message a throwing load produces.
 struct DiffSpecTest : quontest::ObjectTest<IQuonColorCompDiffSpec, CLSID_QuonColorCompDiffSpec, IID_IQuonColorCompDiffSpec> {
     IQuonColorCompDiffSpec* const sheet = object.get();
     const LONG objectsAtStart = CBaseObject::ObjectCount() - 1;  // before the fixture's object
+
+    // Room for more than two modes' worth of text, so that a save expected to fail for another
+    // reason cannot fail for want of space.
+    static constexpr UINT32 kSaveCapacity = 64 * 1024;
+    // Every save of a test writes here. It is left unfilled: only the bytes that a successful
+    // save reports are read.
+    char saveBuffer[kSaveCapacity];
+
+    // Save and SaveResult hide those of ObjectTest, which fill a new 1 MiB buffer on each call.
+    HRESULT SaveToFixtureBuffer(UINT32* written) {
+        return sheet->SaveToBuffer(saveBuffer, kSaveCapacity, written);
+    }
+    // The text the sheet writes, empty when the save fails.
+    std::string Save() {
+        UINT32 written = 0;
+        if (FAILED(SaveToFixtureBuffer(&written))) return std::string();
+        return std::string(saveBuffer, std::min(written, kSaveCapacity));
+    }
+    // Only the result of a save; no text is copied out.
+    HRESULT SaveResult() {
+        UINT32 written = 0;
+        return SaveToFixtureBuffer(&written);
+    }
 
     // The fixture's object is released first. The global count must then equal the start, so every
     // object a test created or attached has been released.
@@ -144,19 +176,27 @@
 
     // Neither the flags nor the reserved triple are written; each side has
     // 401 points, those the object cannot give are zeros.
-    const std::string zero = "[0.0,0.0,0.0,0.0]";
     // xyRate appears nested as {"B": -0.25}. Spectrum_0 is 401 zero points, and Spectrum_1 is the
     // one point followed by 400 zeros.
-    const std::string expected =
+    std::string expected;
+    expected.reserve(16 * 1024);  // the zero points alone take 14416 characters
+    expected +=
         R"({"Version":"1.1","pjtype_0":2,"pjtype_1":3,"pmodeNum":1,"pmode_0":{"pmodeID_0":"A","pmodeID_1":"B",)"
         R"("LightOutput_0":1.5,"LightOutput_1":2.0,"xyRate":{"B":-0.25},)"
         R"("diff7colors_0":{"Red":[0.0,0.1,0.2],"Green":[1.0,1.1,1.2],"Blue":[2.0,2.1,2.2],"Cyan":[3.0,3.1,3.2],)"
         R"("Magenta":[4.0,4.1,4.2],"Yellow":[5.0,5.1,5.2],"White":[6.0,6.1,6.2]},)"
         R"("diff7colors_1":{"Red":[0.0,0.0,0.0],"Green":[-1.0,-1.0,-1.0],"Blue":[-2.0,-2.0,-2.0],"Cyan":[-3.0,-3.0,-3.0],)"
         R"("Magenta":[-4.0,-4.0,-4.0],"Yellow":[-5.0,-5.0,-5.0],"White":[-6.0,-6.0,-6.0]},)"
-        R"("Spectrum_0":[)" + Repeat(zero, 401) + R"(],"Spectrum_1":[[380.0,0.5,0.25,1.0],)" + Repeat(zero, 400) + "]}}";
+        R"("Spectrum_0":[)";
+    AppendZeroPoints(expected, 401);
+    expected += R"(],"Spectrum_1":[[380.0,0.5,0.25,1.0],)";
+    AppendZeroPoints(expected, 400);
+    expected += "]}}";
     EXPECT_EQ(expected, Save());
 
+    // A second mode of this length would still fit the buffer, so the failures below are not
+    // about its size.
+    EXPECT_LT(2 * expected.size(), kSaveCapacity);
     // Two modes with one object attached, or a negative count as below, make the save fail with
     // E_FAIL.
     SetHeader("1.1", 2, 3, 2);  // a mode without its object
